DESFireSelectApplication accepts a single DES key as up to 16 digits, or as 32 digits with the same 16 written twice. Both notations give the card the same key, yet they leave different session keys after authentication. The 32-digit notation of a single DES key should leave the same session key as the 16-digit one, so that later operations which use that key agree with the card.

The present code decides `kind` from the length of the text alone: `length == 32` means `kTripleDes`, anything else means `kSingleDes`. The two halves follow from that, and a key of at most 16 digits is used as both halves. A 32-digit key whose halves are equal therefore ends up with exactly the same `first` and `second` as its 16-digit notation, but with a different `kind`. That difference matters when the session key is assembled, because `second_half` is 8 for `kTripleDes` and 0 for `kSingleDes`.

Triple DES in encrypt-decrypt-encrypt form with equal keys gives the same result as single DES, so the authentication exchange is the same for both notations and succeeds with both. The card cannot know how the caller wrote the key, so it cannot hold two different session keys for the same random numbers. One of our two results must be wrong, and it is the 32-digit one: a key made of one repeated half is a single DES key, for which the session key repeats the first halves. The failure probably appears only later, in an operation that enciphers or checks data with the session key, which makes it hard to trace back to the selection.

Take the key 0123456789ABCDEF0123456789ABCDEF, with RndA 1122334455667788 and RndB A1A2A3A4A5A6A7A8. Today the session key becomes 11223344A1A2A3A455667788A5A6A7A8. With the kind taken from the halves it becomes 11223344A1A2A3A411223344A1A2A3A4, which is what the 16-digit key 0123456789ABCDEF already gives for the same random numbers. A key such as 0123456789ABCDEFFEDCBA9876543210 has different halves, stays `kTripleDes` and keeps the first form.

I build the halves first and derive `kind` from comparing them. A key of at most 16 digits always has equal halves, so it remains `kSingleDes` without a length test of its own. Special handling where the session key is assembled would also correct the result, but `kind` would still call the key triple DES, and the rule would sit far from the place that defines the key. Refusing the repeated notation would break callers who may pass it today. The split itself still depends on the length: `substr(0, 16)` returns a short key whole, and only a 32-digit key has a separate second half. Both halves keep the values they have now, and the temporaries still go into `SecretText`, which wipes them.

A test should fix the random numbers, authenticate once with 16 digits and once with those digits doubled, and then run an operation that depends on the session key, expecting the same frames both times. A key with two different halves belongs beside it, to pin the triple DES layout. `DESFireSelectRoot` also takes a key text and probably reaches this same code, so one case through it with a doubled key is worthwhile. The comment above the session key should also say which keys count as single DES, since the length no longer decides that.

@@ -65,10 +65,14 @@
     }
     RememberSecret(key.str());
 
-    // The key record: its kind and its two halves (a single-DES key is both halves).
-    const crypto::DesAlgorithm kind = length == 32 ? kTripleDes : kSingleDes;
-    const desfire::SecretText first(kind == kTripleDes ? key.str().substr(0, 16) : key.str());
-    const desfire::SecretText second(kind == kTripleDes ? key.str().substr(16) : key.str());
+    // The key record: its two halves (a key of at most 16 digits is both halves) and its kind.
+    // The kind comes from the halves, not from the length of the text: 32 digits that repeat the
+    // same 16 are a single-DES key too. The card cannot tell the two notations apart, so both
+    // must lead to the same session key.
+    const desfire::SecretText first(key.str().substr(0, 16));
+    const desfire::SecretText second(length == 32 ? key.str().substr(16) : key.str());
+    const bool sameHalves = first.str() == second.str();
+    const crypto::DesAlgorithm kind = sameHalves ? kSingleDes : kTripleDes;
     const std::string keyNumber = desfire::Hex2(KeyNumber);
 
     std::string response;
@@ -157,7 +161,8 @@
     const std::string& a = rndA.str();
     const std::string& b = rndB.str();
     desfire::SecretText session;
-    // Triple DES: first halves of RndA and RndB, then their second halves; single DES repeats
+    // Triple DES (two different key halves): first halves of RndA and RndB, then their second
+    // halves. Single DES (equal key halves, whether the key came as 16 digits or as 32) repeats
     // the first halves.
     const std::size_t second_half = kind == kTripleDes ? 8 : 0;
     session.str().append(a, 0, 8).append(b, 0, 8);
